The terminal tests can answer just one file dialog per run, because the pseudo-terminal helper types a single line at the first prompt and then stays silent. The prompt promises that an empty line cancels, but no terminal test holds modhost to that, nor to asking again after a refused save.

Let a terminal test give a separate answer for each prompt, in order. Cover a save typed into a folder that does not exist: its error box must show, the dialog must ask again, and an empty line must then cancel it without leaving a file behind. The existing terminal test must keep its checks.

`runOnATerminal` takes one string to type, `typed`, and keeps a local flag, `answered`. When the text "(an empty line cancels): " turns up anywhere in the output, it writes the string with a line feed, and a complete write sets the flag. From then on the condition `!answered` is false, so a second prompt in the same run gets no reply. That suits a dialog that accepts its first answer, but not one that comes back.

A refused save is the natural case of a dialog that comes back. Take the typed path `missing/env`, where `missing` does not exist. Under the present lines the helper types it at the first prompt, modhost presumably shows its error box and prompts again, and nothing more is typed. The loop then sits in `poll` for up to 20000 milliseconds, gives up and closes the terminal on a child that is still waiting. No useful test can be built on that, and the cancelling that the prompt itself advertises goes unchecked.

The smallest step is to make `typed` a vector with one entry per prompt and to turn `answered` from a flag into a count. The count alone is not enough, though. The search runs over all output from the beginning, so after the first answer it would find the first prompt again on the next read and type the second entry too early. The helper therefore also has to remember where the last answered prompt ends and search only from there.

With the entries `missing/env` and an empty string, suppose the first prompt starts at offset 100 of the output. The prompt text is 25 characters long, so after the first complete write the count is 1 and the next search starts at 125. The echoed path and the error box contain no prompt, so nothing is typed until modhost asks again. At that point a lone line feed goes out and the count becomes 2, which equals the size of the vector, so the helper types no more.

I could leave the helper alone and pass `missing/env` followed by an embedded line feed, since the terminal would buffer the second, empty line. But that sends the cancel before the second prompt exists, so the helper would no longer be waiting for modhost to ask. It would also hide two answers in one string. Waiting for each prompt keeps the exchange close to what a person does.

Some behaviour has to survive. A prompt can still arrive split over two reads, so the search must cover everything after the last answered prompt, not just the newest buffer. The count and the offset move only after a complete write, as the flag does now. If there are more prompts than entries, the `poll` limit still ends the wait. The existing call passes `{"typed"}` and writes the same "typed" line at the first prompt as before, so its checks stand as they are.

The new test should pin down the whole exchange. An exit status of 0 shows that modhost finishes by itself instead of being hung up on. The box is checked through its caption and through the error number, taken from `ENOENT`, in two separate substrings, because a terminal normally sends a carriage return before each line feed and a multi-line comparison would trip over it. The trace must hold exactly two `SaveFileDialog` lines, with the second one cancelled. That catches both a save that gives up after the refusal and an empty line that is taken for a name.

The fixture gives each test a fresh folder, so listing it afterwards is a precise check: only the script and the trace may be there, with neither a `missing` folder nor a stray envelope. I expect the trace to mark a cancel typed on a terminal with the same "-> cancelled" wording as a scripted one, so I match only that much and not the source that probably follows it in brackets. The introductory comment speaks of a single last test that types its answer, so it has to mention two.

@@ -24,7 +24,7 @@
 // Runs modhost's gui command on short scripts and judges it by its output, its trace and the files
 // it leaves. gui() writes the script and runs the program, and traced() then picks trace lines by
 // prefix; the leading number is the sample position, so 1800 follows three renders of 600. Scripts
-// answer file dialogs with "dialog" lines, except in the last test, which types the answer on a
+// answer file dialogs with "dialog" lines, except in the last two tests, which type the answers on a
 // pseudo-terminal. Entries made read-only are restored when a test ends.
 const std::string accessDeniedBox =
     "message box \"Error: File not saved\" [OK]\n"
@@ -323,9 +323,10 @@
     EXPECT_NE(other.size(), kept.size());
 }
 
-// Runs modhost on a pseudo-terminal, types `typed` once its prompt shows, and hands back all it wrote.
+// Runs modhost on a pseudo-terminal, types one entry of `typed` at each dialog prompt, in order, and
+// hands back all it wrote. A prompt after the last entry gets no answer, and the wait for it times out.
 std::string runOnATerminal(const std::vector<std::string>& arguments, const std::string& folder,
-                           const std::string& typed, int& status) {
+                           const std::vector<std::string>& typed, int& status) {
     // The pointers below lead into these strings, so the vector must be complete before they are
     // collected and stay unchanged until execv.
     std::vector<std::string> argv = {MODHOST_PATH};
@@ -345,7 +346,9 @@
         _exit(127);
     }
     std::string output;
-    bool answered = false;
+    const std::string prompt = "(an empty line cancels): ";
+    size_t answered = 0;    // how many entries of `typed` have been typed
+    size_t searchFrom = 0;  // where the last answered prompt ends in the output
     for (;;) {
         pollfd ready{terminal, POLLIN, 0};
         if (poll(&ready, 1, 20000) <= 0) break;  // a modhost that waits for more would hang the test
@@ -355,11 +358,15 @@
         // of file, so a negative count is a normal finish too.
         if (n <= 0) break;
         output.append(buffer, static_cast<size_t>(n));
-        // The search covers all output so far, because the prompt may arrive split over two reads;
-        // the flag keeps the answer from being typed again.
-        if (!answered && output.find("(an empty line cancels): ") != std::string::npos) {
-            const std::string line = typed + "\n";
-            answered = write(terminal, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        // The search covers all output after the last answered prompt, because a prompt may arrive
+        // split over two reads; starting behind that prompt keeps it from being answered again.
+        const size_t found = output.find(prompt, searchFrom);
+        if (answered < typed.size() && found != std::string::npos) {
+            const std::string line = typed[answered] + "\n";
+            if (write(terminal, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+                ++answered;
+                searchFrom = found + prompt.size();
+            }
         }
     }
     // Closing comes before waiting: a child still sitting at a prompt is hung up on, where waiting
@@ -376,7 +383,7 @@
     std::ofstream(path("script.txt")) << "pin Save=0\nprint File Name\n";
     int status = -1;
     const std::string shown =
-        runOnATerminal({"gui", KORVELLE_PATH, "--script", "script.txt"}, path(""), "typed", status);
+        runOnATerminal({"gui", KORVELLE_PATH, "--script", "script.txt"}, path(""), {"typed"}, status);
     EXPECT_EQ(status, 0) << shown;
     EXPECT_THAT(shown, HasSubstr("modhost: save dialog for Quorvanta 8-Stage Envelope Files (*.qv8), "
                                  "starting at \"Envelope001.qv8\""));
@@ -388,4 +395,23 @@
     EXPECT_EQ(fileBytes(path("typed.qv8")).size(), 148u);
 }
 
+// The first typed path is refused, so the dialog must come back to the terminal, where the empty line
+// cancels it as the prompt says.
+TEST_F(KorvelleFilesTest, ARefusedPathAsksAgainOnTheTerminalAndAnEmptyLineCancels) {
+    std::ofstream(path("script.txt")) << "pin Save=0\n";
+    int status = -1;
+    const std::string shown =
+        runOnATerminal({"gui", KORVELLE_PATH, "--script", "script.txt", "--trace", "trace.txt"}, path(""),
+                       {"missing/env", ""}, status);
+    EXPECT_EQ(status, 0) << shown;
+    // The terminal changes the line ends, so the box is checked one line at a time.
+    EXPECT_THAT(shown, HasSubstr("message box \"Error: File not saved\" [OK]"));
+    EXPECT_THAT(shown, HasSubstr("File error " + std::to_string(ENOENT)));
+    const std::vector<std::string> dialogs = traced("0 gui SaveFileDialog");
+    ASSERT_EQ(dialogs.size(), 2u) << shown;
+    EXPECT_THAT(dialogs[0], Not(HasSubstr("-> cancelled")));
+    EXPECT_THAT(dialogs[1], HasSubstr("-> cancelled"));
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"script.txt", "trace.txt"}));
+}
+
 }  // namespace
